The plot button in the model tree's toolbar is judged by the current element alone, although its menu is built from the whole selection. If I select a recorded value and then Control-click a folder, the button disappears. If I Control-click an unrecorded value instead, the button is greyed, although the recorded value could still be plotted. After a selection change, the button should show when any selected element is a value or component, and be enabled when at least one has something to plot. Single selections and the run, plug-in and documentation buttons must behave as they do now.

The mismatch is between two places that answer the same question from different data. OnPlotValue hands GetSelectedElements() to MakeTreePlotButton, so the menu is made from everything that is selected. The button that opens this menu is set by UpdateToolBarForElement, which receives one TreeElement. OnSelectionChanged gives it the result of GetCurrentElement(), so the rest of a multiple selection has no influence on the button.

Inside UpdateToolBarForElement there are two routes to CmdPlotValue. A component inserts the id and enables the button. An object that is a value, judged by its target when it is a linked reference, inserts the id and enables the button according to HasOutputLinks(). Any other element leaves the id out, and because SetVisibleButtons replaces the whole visible set at the end, the button is then hidden.

Take a selection of two elements: a value whose HasOutputLinks() is true and a plain folder, with the folder current. Today the folder adds only CmdOpenDocumentation, so the plot button is hidden although the selection holds something to plot. With the new rule the value makes the selection's state Recorded, so the button is visible and enabled. The folder still gets its documentation button, because that button continues to follow the current element.

The second example is a recorded value and an unrecorded one, with the unrecorded one current. Today SetButtonEnabled receives false and the button is greyed. If the recorded value is current instead, the same pair gives an enabled button, so the outcome depends on click order. Under the new rule both orders give Recorded and the button is enabled. Two unrecorded values give Unrecorded in either order, which means visible but disabled, just as one unrecorded value does today.

I want three states and not a single boolean, because visibility and the enabled flag are separate facts here. NoValue hides the button, Unrecorded shows it greyed, and Recorded shows it enabled. Ordering the enumerators this way lets me take the maximum over the selection, and the walk can stop at the first Recorded element because nothing ranks higher. That also limits the work for a large selection when an early element is recorded.

The run, plug-in and documentation buttons should not take the same step. Their texts name one object: the operation's own name, the plug-in's display name, or the folder name of the first documentation link. Their handlers probably act on the one selected object as well. Widening them to the selection would raise the question of which object the text should name, and nothing here calls for that.

The simplest patch would be to call GetSelectedElements() inside UpdateToolBarForElement. I reject it because that function is public and takes an explicit element, and the tests call it directly. A caller who passes an element should get the buttons of that element, whatever else happens to be selected. So it keeps its meaning by treating the element as a selection of one, while OnSelectionChanged passes the real selection.

Patching the plot button a second time from OnSelectionChanged does not work well either. SetVisibleButtons takes the complete set, so a later call would need to know the ids that the first call chose. I prefer to gather the visible ids, the enabled flags and the texts in one small plan object and hand them to the bar in a single step. The existing function already mixes collecting a set with calling the bar as it goes, and splitting it by button makes it plain which input decides which button.

The order of calls on the bar stays compatible: enabled flags and texts first, the visible set last. The ids still go through a std::set, so duplicates from GetToolBarButtons() disappear and the ids arrive in ascending order. The run button needs care, since its general text is restored only when the current element has an object that is no operation. For a component today's code leaves that text alone, and I keep it that way, along with the text itself.

The rule for following a linked reference is written out by hand four times: twice in ElementPlugin, once in UpdateToolBarForElement and once in OnModelViewAction. The selection-wide check would add a fifth copy. I put the rule into one helper that accepts null and returns an unlinked reference unchanged, which is what each of those copies amounts to. ElementPlugin still tests the folder flag on the own object, so the folder search does not start to follow references.

There is one awkward case: a current element with an empty list of selected elements. A Control click that toggles an item off can probably leave the tree in that state. I fall back to the current element there, so the buttons come out as they do now. If the current element is not among the selected ones but others are, the plot button follows the selected ones, because those are what OnPlotValue passes on. Without a current element the toolbar stays untouched, as it does today.

OnPlotValue itself needs no change in behaviour. It could filter out folders and unrecorded values before calling MakeTreePlotButton, but that would alter what the installed maker receives, and the object context menu passes the unfiltered selection to the same function. It still has to be checked that the maker copes with a mixed selection. If it does not, the maker is the better place to fix it, since both menus use it.

Tests should select a recorded value together with a folder, once with each of them current, and expect a visible, enabled plot button both times. A recorded value with an unrecorded one should give the same result in both orders, while two unrecorded values should give a visible but disabled button. A selection of folders alone should show no plot button. A component next to a folder should enable it, and so should a linked reference to a recorded value.

A further test should pin down what must not move. With several elements selected, the run, plug-in and documentation buttons should match those of the current element on its own. A direct call of UpdateToolBarForElement with a folder, while a recorded value is also selected, should still leave the plot button out. The comments that say who fills in the extra buttons need to follow, because OnSelectionChanged no longer always goes through UpdateToolBarForElement.

@@ -1,7 +1,8 @@
 /*
  * Shows the model as a tree window and turns selection, toolbar buttons and updates into actions
  * on model objects. A selection change feeds the description view and then recomputes the visible
- * buttons, whose handlers look the selection up again when pressed. CreateWindow sets up the
+ * buttons, whose handlers look the selection up again when pressed. The plot button follows all
+ * selected elements, the other changing buttons the current one. CreateWindow sets up the
  * toolbar, the event filter and the link to the information pane; ListenToUpdates and
  * InstallModelTreeHooks open two ways into HandleUpdate, which refreshes the description before
  * the tree. ShowPath and ClearPathMark share one marked item. Free functions at the end gather
@@ -50,8 +51,11 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <set>
 
 // --- CExpTreeExImageWnd ----------------------------------------------------------------------------
 
@@ -130,6 +134,7 @@
     // pointer returned to the caller is valid only until then; the plot button is given the menu
     // as its parent.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry covers the whole selection, from which the state of the plot button is taken too.
     if (MenuButton* plot = MakeTreePlotButton(GetServices().application(), GetSelectedElements(), menu))
         menu->addAction(plot);
     menu->popup(QCursor::pos());
@@ -145,14 +150,154 @@
     return FillViewFilterMenu(*this, menu);
 }
 
+namespace {
+
+// The object a tree element holds; null for a component and for an element without an object.
+KivObject* ElementObject(const TreeElement& element) {
+    return element.IsObject() ? element.GetObject() : nullptr;
+}
+
+// The object by which the kind of an object is judged: the target of a linked reference, else the
+// object itself. Null gives null, and a reference that is not linked stands for itself.
+KivObject* LinkedObject(KivObject* own) {
+    if (own == nullptr || !own->IsReference() || own->GetLinkedTarget() == nullptr)
+        return own;
+    return own->GetLinkedTarget();
+}
+
+// What there is to plot, in ascending order, so that the state of several elements is the
+// greatest of their states.
+enum class TreePlotState {
+    NoValue,    // neither a value nor a component: no plot button
+    Unrecorded, // a value that no study records: the button shows, but is disabled
+    Recorded    // a component or a recorded value: the button is enabled
+};
+
+TreePlotState ElementPlotState(const TreeElement& element) {
+    if (element.IsComponent())
+        return TreePlotState::Recorded;
+    KivObject* object = LinkedObject(ElementObject(element));
+    if (object == nullptr || !object->IsKindOfValue())
+        return TreePlotState::NoValue;
+    // Only a value that a study records has values to plot.
+    return static_cast<KivValue*>(object)->HasOutputLinks() ? TreePlotState::Recorded
+                                                            : TreePlotState::Unrecorded;
+}
+
+TreePlotState SelectionPlotState(const std::vector<TreeElement>& elements) {
+    TreePlotState state = TreePlotState::NoValue;
+    for (const TreeElement& element : elements) {
+        state = std::max(state, ElementPlotState(element));
+        // No later element can raise the state any further.
+        if (state == TreePlotState::Recorded)
+            break;
+    }
+    return state;
+}
+
+// The buttons of one selection. They are gathered first and handed to the bar in one step,
+// because the bar takes its visible buttons only as a complete set.
+class TreeToolBarPlan {
+public:
+    // Starts with the buttons that do not depend on the selection. The set drops ids named twice
+    // and hands the buttons over in ascending id order, whatever order the window uses.
+    explicit TreeToolBarPlan(const std::vector<int>& always) : m_visible(always.begin(), always.end()) {}
+
+    // The plot menu is made from all selected elements, so one of them is enough for the button.
+    void AddPlotButton(const std::vector<TreeElement>& elements) {
+        const TreePlotState state = SelectionPlotState(elements);
+        if (state == TreePlotState::NoValue)
+            return;
+        m_visible.insert(COperationToolBar::CmdPlotValue);
+        m_enabled[COperationToolBar::CmdPlotValue] = state == TreePlotState::Recorded;
+    }
+
+    void AddPluginButton(KivObject& own) {
+        KivGUIPlugin* plugin = ModelTreeWnd::ElementPlugin(&own);
+        if (plugin == nullptr)
+            return;
+        m_visible.insert(COperationToolBar::CmdOpenPlugin);
+        m_texts[COperationToolBar::CmdOpenPlugin] = QString::fromStdString(plugin->GetDisplayName());
+    }
+
+    // Documentation is that of the object the item holds; a reference is not followed.
+    void AddDocumentationButton(KivObject& own) {
+        if (!own.IsFolder())
+            return;
+        const auto& links = static_cast<KivFolder&>(own).GetDocumentationLinks();
+        m_visible.insert(COperationToolBar::CmdOpenDocumentation);
+        // A folder without links keeps a visible but disabled button, whose text then says why.
+        m_enabled[COperationToolBar::CmdOpenDocumentation] = !links.empty();
+        m_texts[COperationToolBar::CmdOpenDocumentation] =
+            links.empty() ? QStringLiteral("No documentation available")
+                          : QStringLiteral("Open documentation for ") +
+                                QString::fromStdString(links.front().folderName);
+    }
+
+    // The target decides whether there is an operation, the item's own object gives the name.
+    void AddRunButton(KivObject& own) {
+        if (KivOperation::DynamicCast(LinkedObject(&own)) == nullptr) {
+            // Restores the general text, since the button may still carry the name of an operation
+            // selected earlier.
+            m_texts[COperationToolBar::CmdRunOperation] = QStringLiteral("Run Operation (including select)");
+            return;
+        }
+        m_visible.insert(COperationToolBar::CmdRunOperation);
+        // The name is passed with its length because a string view need not end in a null
+        // character.
+        const ACollectedStr& name = own.GetName();
+        m_texts[COperationToolBar::CmdRunOperation] =
+            QStringLiteral("Run ") +
+            QString::fromUtf8(name.GetView().data(), static_cast<int>(name.GetView().size()));
+    }
+
+    // Replaces the whole visible set, so buttons that were added for the previous selection
+    // disappear. States and texts are set first, so a button is up to date when it appears.
+    void Apply(COperationToolBar& bar) const {
+        for (const auto& [id, enabled] : m_enabled)
+            bar.SetButtonEnabled(id, enabled);
+        for (const auto& [id, text] : m_texts)
+            bar.SetButtonText(id, text);
+        bar.SetVisibleButtons(std::vector<int>(m_visible.begin(), m_visible.end()));
+    }
+
+private:
+    std::set<int> m_visible;
+    std::map<int, bool> m_enabled;
+    std::map<int, QString> m_texts;
+};
+
+// The plot button follows all the selected elements. The other buttons name and start a single
+// object, so they follow the current element.
+void ShowSelectionButtons(const ModelTreeWnd& tree, const TreeElement& current,
+                          const std::vector<TreeElement>& selected) {
+    TreeToolBarPlan plan(tree.GetToolBarButtons());
+    plan.AddPlotButton(selected);
+    if (KivObject* own = ElementObject(current)) {
+        plan.AddPluginButton(*own);
+        plan.AddDocumentationButton(*own);
+        plan.AddRunButton(*own);
+    }
+    plan.Apply(tree.GetToolBar());
+}
+
+} // namespace
+
 void ModelTreeWnd::OnSelectionChanged(QTreeWidgetItem* item, QTreeWidgetItem* previous,
                                       TreeSelectAction action) {
     CExpTreeExImageWnd::OnSelectionChanged(item, previous, action);
-    // The description covers the whole selection, the toolbar only the current element. Without a
-    // current element the buttons stay as they were.
-    ShowDescription(GetSelectedElements());
-    if (const std::optional<TreeElement> element = GetCurrentElement())
-        UpdateToolBarForElement(*element);
+    // The description and the plot button cover the whole selection, the other buttons only the
+    // current element. Without a current element the buttons stay as they were.
+    const std::vector<TreeElement> selected = GetSelectedElements();
+    ShowDescription(selected);
+    const std::optional<TreeElement> current = GetCurrentElement();
+    if (!current)
+        return;
+    // An item can be current while none is selected; the buttons are then those of that item.
+    if (selected.empty())
+        UpdateToolBarForElement(*current);
+    else
+        ShowSelectionButtons(*this, *current, selected);
 }
 
 void ModelTreeWnd::ShowDescription(const std::vector<TreeElement>& elements) {
@@ -169,14 +314,12 @@
 
 // Finds the plug-in an element stands for, in this order: the object itself, or its target if it
 // is a linked reference, then the first plug-in among the direct members of a folder.
-// UpdateToolBarForElement takes the button text from it and OnOpenPlugin starts it, so both use
-// the same choice.
+// The toolbar takes the button text from it and OnOpenPlugin starts it, so both use the same
+// choice.
 KivGUIPlugin* ModelTreeWnd::ElementPlugin(KivObject* own) {
     if (own == nullptr)
         return nullptr;
-    KivObject* object =
-        own->IsReference() && own->GetLinkedTarget() != nullptr ? own->GetLinkedTarget() : own;
-    if (auto* plugin = dynamic_cast<KivGUIPlugin*>(object))
+    if (auto* plugin = dynamic_cast<KivGUIPlugin*>(LinkedObject(own)))
         return plugin;
     if (!own->IsFolder())
         return nullptr;
@@ -184,74 +327,15 @@
     // value, a reference to plug-in A and plug-in B, the result is A. A null member gives a null
     // target, which the cast turns into null again.
     for (KivObject* member : static_cast<KivFolder*>(own)->GetMembers()) {
-        KivObject* target = member != nullptr && member->IsReference() && member->GetLinkedTarget() != nullptr
-                                ? member->GetLinkedTarget()
-                                : member;
-        if (auto* plugin = dynamic_cast<KivGUIPlugin*>(target))
+        if (auto* plugin = dynamic_cast<KivGUIPlugin*>(LinkedObject(member)))
             return plugin;
     }
     return nullptr;
 }
 
 void ModelTreeWnd::UpdateToolBarForElement(const TreeElement& element) {
-    COperationToolBar& bar = GetToolBar();
-    const std::vector<int> always = GetToolBarButtons();
-    // The set drops ids named twice and hands the buttons over in ascending id order, whatever
-    // order GetToolBarButtons uses.
-    std::set<int> buttons(always.begin(), always.end());
-    if (element.IsComponent()) {
-        buttons.insert(COperationToolBar::CmdPlotValue);
-        bar.SetButtonEnabled(COperationToolBar::CmdPlotValue, true);
-    }
-    // Two pointers are kept from here on: own is the object the item holds, object the target when
-    // own is a linked reference. The kind of the element is judged by the target, while folder
-    // documentation and the name on the run button come from own. A non-null object implies a
-    // non-null own.
-    KivObject* own = element.IsObject() ? element.GetObject() : nullptr;
-    KivObject* object = own != nullptr && own->IsReference() && own->GetLinkedTarget() != nullptr
-                            ? own->GetLinkedTarget()
-                            : own;
-    if (object != nullptr) {
-        if (object->IsKindOfValue()) {
-            buttons.insert(COperationToolBar::CmdPlotValue);
-            // Only a value that a study records has values to plot.
-            bar.SetButtonEnabled(COperationToolBar::CmdPlotValue,
-                                 static_cast<KivValue*>(object)->HasOutputLinks());
-        }
-        if (KivGUIPlugin* plugin = ElementPlugin(own)) {
-            buttons.insert(COperationToolBar::CmdOpenPlugin);
-            bar.SetButtonText(COperationToolBar::CmdOpenPlugin,
-                              QString::fromStdString(plugin->GetDisplayName()));
-        }
-        if (own->IsFolder()) {
-            buttons.insert(COperationToolBar::CmdOpenDocumentation);
-            const auto& links = static_cast<KivFolder*>(own)->GetDocumentationLinks();
-            // A folder without links keeps a visible but disabled button, whose text then says
-            // why.
-            bar.SetButtonEnabled(COperationToolBar::CmdOpenDocumentation, !links.empty());
-            bar.SetButtonText(COperationToolBar::CmdOpenDocumentation,
-                              links.empty() ? QStringLiteral("No documentation available")
-                                            : QStringLiteral("Open documentation for ") +
-                                                  QString::fromStdString(links.front().folderName));
-        }
-        if (KivOperation::DynamicCast(object) != nullptr) {
-            buttons.insert(COperationToolBar::CmdRunOperation);
-            // The name is passed with its length because a string view need not end in a null
-            // character.
-            bar.SetButtonText(COperationToolBar::CmdRunOperation,
-                              QStringLiteral("Run ") +
-                                  QString::fromUtf8(own->GetName().GetView().data(),
-                                                    static_cast<int>(own->GetName().GetView().size())));
-        } else {
-            // Restores the general text, since the button may still carry the name of an operation
-            // selected earlier.
-            bar.SetButtonText(COperationToolBar::CmdRunOperation,
-                              QStringLiteral("Run Operation (including select)"));
-        }
-    }
-    // Replaces the whole visible set, so buttons that were added for the previous element
-    // disappear.
-    bar.SetVisibleButtons(std::vector<int>(buttons.begin(), buttons.end()));
+    // The element counts as a selection of one, whatever else is selected in the tree.
+    ShowSelectionButtons(*this, element, std::vector<TreeElement>{element});
 }
 
 bool ModelTreeWnd::OnRunOperation() {
@@ -328,12 +412,9 @@
     // folder, and the view targets below are not used.
     if (applyModelViewAction) {
         for (const TreeElement& element : GetSelectedElements()) {
-            KivObject* object = element.IsObject() ? element.GetObject() : nullptr;
-            if (object != nullptr && object->IsReference() && object->GetLinkedTarget() != nullptr)
-                object = object->GetLinkedTarget();
-            // References were replaced by their targets above, so a reference to a folder counts
-            // as that folder. Components and objects that are no folders are passed over.
-            if (auto* folder = dynamic_cast<KivFolder*>(object))
+            // Linked references are followed, so a reference to a folder counts as that folder.
+            // Components and objects that are no folders are passed over.
+            if (auto* folder = dynamic_cast<KivFolder*>(LinkedObject(ElementObject(element))))
                 applyModelViewAction(MakeModelViewActionRecord(commandId, folder));
         }
         return;
@@ -429,8 +510,8 @@
 bool ModelTreeWnd::CreateWindow() {
     if (!Create())
         return false;
-    // The toolbar starts with the buttons that do not depend on an element;
-    // UpdateToolBarForElement adds others after a selection.
+    // The toolbar starts with the buttons that do not depend on the selection; OnSelectionChanged
+    // adds those of the selected elements.
     GetToolBar().SetVisibleButtons(GetToolBarButtons());
     // Without this filter the tree control's focus events would not reach eventFilter, and the
     // mark of ShowPath would stay.
